Flying enemies can only be drawn in two fly looks, "fly-left-up-1" and "fly-right-up-1". Any other direction or frame number loses the engine flame, so a catalogue cannot ask for a fly animation. Boosted patrol names have a similar problem: "boost-patrol-right" gets the flame but no lean. Accept "fly-" with any direction and an optional frame number, making even frames glow somewhat brighter so that a numbered run flickers. Also let "boost-" and "fly-" combine with the start and patrol poses. The looks in allLooks() must come out exactly as they do today.

lookFor() treats a suffix as one whole name and compares it with a chain of cases. The "boost-" case is the only one that looks inside the name: it cuts six characters and gives the rest to directionAngle(). The two fly looks are matched as complete strings, each with its direction written out again by hand. This works for the names in use, but the names clearly have parts, namely an engine word, a pose or direction, and for fly looks a frame number.

The cost shows as soon as a catalogue asks for a second fly frame. Take "fly-left-up-2" on a base look with boost false and glow 1.0. None of the named cases match, so the final else passes the complete string "fly-left-up-2" to directionAngle(), which is meant for words such as "left" or "right-up". I would have to check what it returns for an unknown word, but the flame is certainly missing, because that branch leaves boost alone. With the new code "fly-" is removed first and boost becomes true. The number 2 is then taken off, and directionAngle() receives "left-up". Since 2 is even, glow becomes 1.25.

"boost-patrol-right" fails differently. Today it enters the boost branch, so the flame is on, but directionAngle() receives "patrol-right" and the patrol case never runs. A base bank of 0 therefore stays 0. Once the engine word is stripped before the pose is examined, the remaining "patrol-right" reaches its own case, which sets angle to 0 and bank to 1 while boost stays true. "boost-start" and "boost-patrol" likewise reach their own cases and get angle 0, instead of depending on how directionAngle() treats those words.

The simplest alternative is to add another case for each new fly name. That repeats a direction and a boost assignment for every frame, and the list grows with directions times frames. I could also call lookFor() recursively on the remainder, but then engine words could stack in any number and order, which no name needs. I prefer reading the name once from left to right: at most one engine word, then a frame number if that word was "fly-", then the existing chain for whatever remains. The start and patrol cases need no change, because they simply see a shorter string.

More frames are only useful if they differ, so the frame number has to affect the picture. EnemyLook already has glow, an extra halo with a default of 1.0, so I use that rather than angle or bank, which say where the enemy is heading. Even frames multiply glow by 1.25 and odd frames leave it alone. I multiply instead of assigning so that a base look with its own halo keeps it in proportion. The factor is a matter of taste, so it gets a named constant. A run with an even number of frames alternates cleanly when looped, whereas an odd count puts two plain frames side by side at the seam.

Frame 1 must stay exactly as it is, because "fly-left-up-1" and "fly-right-up-1" are existing looks. Both now lose "fly-" and "-1", leaving "left-up" and "right-up", which are the words the old cases passed to directionAngle(). Boost is true as before, and 1 is odd, so glow is untouched. "boost-left" still ends as directionAngle("left") with boost true. I leave allLooks() alone: the planet catalogue loops over it, so extra entries would probably add textures that nobody asked for.

The frame number needs some care. It counts only when digits end the name and a dash stands directly before them, so "fly-left-up" has no number and is treated as frame 1. Leading zeros are harmless, since std::stoi reads "0002" as 2. A number too large for int makes std::stoi throw, which seems acceptable for names that catalogue authors write in source. I strip numbers only after "fly-", so a name such as "boost-left-2" still hands "left-2" to directionAngle() as it does now.

The signature has to keep matching the declaration in CatalogCommon.h, so the suffix remains a const reference and lookFor() works on a local copy. The two small helpers sit in an unnamed namespace because only this function needs them. The comment above lookFor() says that just angle, bank and boost change, which would become false, so it has to mention glow as well.

A test should compare all fields of the two existing fly looks and a boost direction with today's values. It should then check that "fly-left-up-2" has the same angle as "left-up", with boost true and glow at 1.25 times the base, and that "fly-left-up-3" returns to the base glow. It should also check that "fly-down" works without a number and that "boost-patrol-right" has angle 0, bank 1 and boost true.

@@ -1,5 +1,7 @@
 /*
  * Turns short look names into drawing parameters and registers the matching textures in a folder.
+ * A look name is an optional "boost-" or "fly-" followed by a pose or a direction; a fly name may
+ * end in a frame number, as in "fly-left-up-2".
  * addLooks() passes each suffix through lookFor(), while the spawn and explosion helpers add
  * numbered frames. The painting is stored in lambdas that hold their own copies of the look and
  * size, so the caller's values may go away.
@@ -7,6 +9,31 @@
 #include "CatalogCommon.h"
 
 namespace assetgen {
+
+namespace {
+
+// Even fly frames multiply the halo by this, so a numbered run flickers.
+constexpr double kFlyPulse = 1.25;
+
+// Cuts `word` off the front of s; returns false and leaves s alone when it is not there.
+bool takeFront(std::string& s, const std::string& word) {
+    if (s.rfind(word, 0) != 0)
+        return false;
+    s.erase(0, word.size());
+    return true;
+}
+
+// Cuts a trailing dash and number off s and returns the number; a name without one is frame 1.
+int takeFrameNumber(std::string& s) {
+    const auto dash = s.find_last_not_of("0123456789");
+    if (dash == std::string::npos || dash + 1 == s.size() || s[dash] != '-')
+        return 1;
+    const int frame = std::stoi(s.substr(dash + 1));
+    s.erase(dash);
+    return frame;
+}
+
+} // namespace
 
 const std::vector<std::string>& allLooks() {
     static const std::vector<std::string> looks = {
@@ -16,9 +43,19 @@
     return looks;
 }
 
-// Works on a copy and changes just angle, bank and boost; the palette and the rest come from the
-// base look. Any suffix not handled by a case here goes to directionAngle().
-EnemyLook lookFor(EnemyLook l, const std::string& s) {
+// Works on a copy and changes just angle, bank, boost and, for even fly frames, glow; the palette
+// and the rest come from the base look. The engine word is taken off first, so it combines with
+// every pose; what no case below handles goes to directionAngle().
+EnemyLook lookFor(EnemyLook l, const std::string& suffix) {
+    std::string s = suffix;
+    if (takeFront(s, "boost-")) {
+        l.boost = true;
+    } else if (takeFront(s, "fly-")) {
+        l.boost = true;
+        if (takeFrameNumber(s) % 2 == 0)
+            l.glow *= kFlyPulse;
+    }
+
     if (s == "start") {
         l.angle = 0;
     } else if (s == "patrol-left") {
@@ -27,16 +64,6 @@
     } else if (s == "patrol-right") {
         l.angle = 0;
         l.bank = 1;
-    } else if (s.rfind("boost-", 0) == 0) {
-        // Skips the six characters of "boost-", so "boost-left" takes the angle of "left".
-        l.angle = directionAngle(s.substr(6));
-        l.boost = true;
-    } else if (s == "fly-left-up-1") {
-        l.angle = directionAngle("left-up");
-        l.boost = true;
-    } else if (s == "fly-right-up-1") {
-        l.angle = directionAngle("right-up");
-        l.boost = true;
     } else if (s == "patrol" || s == "patrol-normal") {
         l.angle = 0;
     } else {
